The ExamDocument test writes one attempt into a document. Its only check of a reset runs on a document that holds a single stray key entry and no question text. A later attempt that still carried the question lines, key block, summary or order text of the attempt before it would pass unnoticed. Please cover a document that is used for two whole attempts in a row, with the questions in a different order and the options under different letters. The second attempt's lines, key letters, order text and summary should be checked in full, and every existing check should stay.

The ExamDocument test prepares for its reset check with one call, doc.AddKeyEntry(99, 1), then calls ResetDocument and expects lines() and keyLetters() to be empty. The keyLetters() half of that check is meaningful, because a key entry was really made. The lines() half is weak: no stem, option or key section has been appended at that point, and AddKeyEntry probably touches only the key data. So the vector of lines is most likely empty before the reset as well.

The consequence is easy to state with a hypothetical fault. Suppose ResetDocument cleared the key letters but forgot the lines. Under the present checks the document still starts with no lines, the single attempt is written, and the comparison with expected succeeds. The fault would only appear when a document is reused after a complete attempt, which is when a reset matters. statusText and summaryText both take an attempt number, so a search that goes through several attempts is the normal case.

The natural remedy is to write a second whole attempt into the same document and compare everything it produces with literal values. If any line of the first attempt survived, it would stand in front of "1) Hangisi?" and the comparison would fail. If key letters survived, keyLetters() would give "BECA" instead of "CA", and the line starting with "K=" would probably be wrong too.

The obstacle is that the present test drives the document by hand. It appends the stem of q, runs a loop over map with a hard-coded test for option 2, ends the question, then repeats a slightly different sequence for r with a fixed AddKeyEntry(2, 5). After that it passes a hand-counted distribution to SetSummary and a hand-written order to SetOrderText. Copying that for another attempt would double the bookkeeping, and a slip in the copy would look like a fault in the document.

I therefore move the call sequence into one function in the test file, writeAttempt, which takes the document, the attempt number, the questions in document order and an arrangement of the options for each question. It follows the order the class comment asks for: reset once, then the stem, the options with AddKeyEntry right after the correct one, and the question end, followed by the summary, the key section and the order text. The comment at the top of the file describes this order as something the last test does, so it has to point at writeAttempt instead and mention the two attempts.

The function finds the correct option with correctOptionNumber rather than receiving it as another argument. That keeps the key tied to the question's own correct field, so the caller cannot pass a key that disagrees with the question. It also counts the letters as it adds key entries and collects each question's number for the order text. None of this weakens the test, because the expected lines, key letters, order and summary remain literals that are written out independently of the function.

For the first attempt the outcome has to be exactly what it is today. The arrangement 3, 2, 1, 5, 4 puts option 2 under the second letter, so question 1 gets B, and the identity arrangement puts option 5 of r under E. The counts come out as 0, 1, 0, 0, 1, the same values the present lines pass by hand, and the order is 4 and 9. The literals "BE", "4, 9" and the summary starting with "3. İterasyon" therefore stay as they are.

For the second attempt I swap the questions and choose arrangements that move both correct options. With r first and the arrangement 2, 1, 5, 4, 3, its fifth option stands under the third letter, so the document shows "C) e" and the key for position 1 is C. With q second and the arrangement 2, 3, 4, 5, 1, its second option stands under the first letter, so the key for position 2 is A. The key letters become "CA", the order text "9, 4", and the summary reports one A and one C for attempt 4. None of these values equals its counterpart from the first attempt, so a stale field cannot pass by coincidence.

The swap also exercises the awkward texts in new places. The empty stem now belongs to position 2, so "2) " followed by a blank line is expected in the middle of the document. The three-line option moves to the first letter, where only its first line carries "A) ", and the option that ends in a line break moves to B. The empty option lands on C and gives "C) ". All of these follow from the rules that the first expected block already pins down, so I expect no new behaviour from the class.

I considered a separate test for the second attempt. It would need the same two questions again, or a fixture to share them, and it would still have to write a first attempt before the interesting part begins. Continuing in the same test is shorter, and by then the document is known to hold a complete, verified first attempt. The explicit reset at the start also stays, with its two emptiness checks. It becomes redundant for the calls that follow, since writeAttempt resets again, but it is still the only direct look at a freshly reset document. Its comment should say that it covers a lone leftover entry and that the whole-attempt case comes later.

I do not assert anything about summary() or orderText() directly after a reset. The header gives no promise there, and the present checks do not settle it. What matters to a reader of the document window is that both show the current attempt once it is complete, and the second comparison covers that.

The function names std::array and std::size_t itself, so I include array and cstddef directly instead of relying on the document header. Everything else it calls is either already used in this test file or declared by that header, and nothing outside the test has to change. Since the second attempt should pass with the class as it stands, its value lies in catching a later change to ResetDocument that forgets one of the fields.

@@ -1,16 +1,54 @@
 /*
  * Tests the text side of an exam. memoLines splits a memo at CR, LF or CRLF, and the free
  * functions build key lines and the Turkish status texts. ExamDocument collects question blocks,
- * the answer key and the optical reader block as a vector of lines. The last test drives it in the
+ * the answer key and the optical reader block as a vector of lines. writeAttempt drives it in the
  * order a search would: ResetDocument, then for each question AppendStem, five AppendOption calls
- * and AppendQuestionEnd, then SetSummary, AppendKeySection and SetOrderText.
+ * with AddKeyEntry after the correct one, and AppendQuestionEnd, then SetSummary, AppendKeySection
+ * and SetOrderText. The last test writes two attempts into one document, so that anything the first
+ * leaves behind shows up in the second.
  */
 #include "exam/document.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace tovek;
 using Lines = std::vector<std::string>;
+
+// The arrangement of one question's options: element 0 is the stored option (1..5) that goes under
+// letter A, element 4 the one under letter E.
+using OptionMap = std::array<int, 5>;
+
+// Writes one whole attempt into doc. The questions come in document order, and maps[i] arranges the
+// options of questions[i]. Key entries, distribution and order text all follow from these two.
+static void writeAttempt(ExamDocument& doc, long long attemptNo, const std::vector<Question>& questions,
+                         const std::vector<OptionMap>& maps)
+{
+    OptionMap letterCounts{};
+    std::vector<double> order;
+    doc.ResetDocument();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[i];
+        const long long position = static_cast<long long>(i) + 1;
+        const int correct = correctOptionNumber(question.correct);
+        doc.AppendStem(position, question);
+        for (int letter = 1; letter <= 5; ++letter) {
+            const int option = maps[i][letter - 1];
+            doc.AppendOption(letter, question, option);
+            if (option == correct) {
+                doc.AddKeyEntry(position, letter);
+                ++letterCounts[letter - 1];
+            }
+        }
+        doc.AppendQuestionEnd();
+        order.push_back(question.number);
+    }
+    doc.SetSummary(attemptNo, distributionText(letterCounts));
+    doc.AppendKeySection(static_cast<long long>(questions.size()));
+    doc.SetOrderText(order);
+}
 
 TEST(MemoLines, BreaksOfEveryKindAndTheTrailingRule)
 {
@@ -77,30 +115,15 @@
     r.correct = "E";
 
     ExamDocument doc;
-    doc.AddKeyEntry(99, 1); // left over from an earlier attempt
+    doc.AddKeyEntry(99, 1); // a lone leftover entry; a whole earlier attempt follows further down
     doc.ResetDocument();
     EXPECT_TRUE(doc.lines().empty());
     EXPECT_TRUE(doc.keyLetters().empty());
 
     // The printed number is the position in the document (1, 2), not Question::number (4, 9), and
     // an empty stem still yields "1) " followed by a blank line.
-    doc.AppendStem(1, q);
     // The text of option C placed under the first letter is written after "A) ".
-    const int map[5] = {3, 2, 1, 5, 4};
-    for (int j = 1; j <= 5; ++j) {
-        doc.AppendOption(j, q, map[j - 1]);
-        if (map[j - 1] == 2)
-            doc.AddKeyEntry(1, j);
-    }
-    doc.AppendQuestionEnd();
-    doc.AppendStem(2, r);
-    for (int j = 1; j <= 5; ++j)
-        doc.AppendOption(j, r, j);
-    doc.AddKeyEntry(2, 5);
-    doc.AppendQuestionEnd();
-    doc.SetSummary(3, distributionText({0, 1, 0, 0, 1}));
-    doc.AppendKeySection(2);
-    doc.SetOrderText({4, 9});
+    writeAttempt(doc, 3, {q, r}, {OptionMap{3, 2, 1, 5, 4}, OptionMap{1, 2, 3, 4, 5}});
 
     // Only the first line of a multi-line option carries its letter, and a trailing CRLF adds no
     // line. The key entry for question 1 is B because option 2 sat under the second letter.
@@ -114,4 +137,18 @@
     EXPECT_EQ(doc.keyLetters(), "BE");
     EXPECT_EQ(doc.orderText(), "4, 9");
     EXPECT_EQ(doc.summary(), "3. İterasyon Sonucunda Şıklardaki Dağılım   A-0  B-1  C-0  D-0  E-1  Olarak bulundu ...");
+
+    // A second attempt in the same document, with the questions swapped and both correct options
+    // under other letters: no line, key letter, order or count of the first attempt remains.
+    writeAttempt(doc, 4, {r, q}, {OptionMap{2, 1, 5, 4, 3}, OptionMap{2, 3, 4, 5, 1}});
+    const Lines expectedAgain = {
+        "1) Hangisi?", "İkinci satır", "", "A) b", "B) a", "C) e", "D) d", "E) c", "",
+        "2) ", "", "A) iki", "üç", "dört", "B) beş", "C) ", "D) altı", "E) bir", "",
+        "YANIT ANAHTARI", "SORU - 01 : C", "SORU - 02 : A", "",
+        "*****         OPTİK OKUYUCU İÇİN", "*****     K KITAPÇIK TÜRÜNÜ GÖSTERİR", "",
+        "SORU_SAYISI=2", "K=CA"};
+    EXPECT_EQ(doc.lines(), expectedAgain);
+    EXPECT_EQ(doc.keyLetters(), "CA");
+    EXPECT_EQ(doc.orderText(), "9, 4");
+    EXPECT_EQ(doc.summary(), "4. İterasyon Sonucunda Şıklardaki Dağılım   A-1  B-0  C-1  D-0  E-0  Olarak bulundu ...");
 }
